When a fly burst is played close to the edge of its layer, its icons scatter up to `range` in any direction, with no regard for where the layer ends. Some then spend the scatter partly or fully outside the layer's rect, so the burst looks thin. Where the burst's own point has room for an icon and the layer is larger than the icon, please have icons scatter to spots inside the layer, measured unrotated. Scatter must never exceed `range`. Spots that already fit, the flight target, the timing and bursts without a layer rect should stay as they are.

In `Play_UI` the scatter of each icon is `effect_random::InsideUnitCircle() * range`, and that value goes straight into the first `DOAnchorPos` of the icon's sequence. Nothing between the draw and the tween asks how large the layer is. The function does already fetch `layerRect`, but only to map the target into a destination. So the burst knows which rect it sits in and ignores that rect while it scatters.

The effect shows when the burst is near an edge. Take a layer 1000 units wide with its pivot at 0.5, so that it reaches from -500 to 500. Put the burst at x = 450 and use icons 60 wide, also with the pivot at 0.5. With the default `range` of 100, a draw of x = 80 puts the icon's pivot at 530 on the layer. The icon then covers 500 to 560, which is entirely past the right edge. It spends the end of its scatter and the start of its flight there.

The icons move in the holder's space, whose origin is the burst itself, so the layer has to be expressed in that space too. The destination already does this by taking the burst's local position off the mapped point, and I want the scatter to use the same conversion. I therefore give the burst's 2D place a name, `place`, and use it for both. This carries over the assumption that the burst is neither scaled nor rotated against its layer, which the destination already makes.

For the layer's extent I use `Size()` and `Pivot()` of `RectTransform`. Its header states that a rect's lower-left corner lies at minus pivot times size in its own local space, and that an object's local x, y is its pivot's place in the parent's space, measured from the parent's pivot. Together these give the layer's two ends on each axis without world coordinates. `WorldCorners` would also work, but it would mean going to world space and back for an answer that is already local.

The icon's own size matters as well, because keeping only the pivot inside would still let half an icon hang over the edge. The same formula gives the icon's reach around its pivot. Subtracting that reach from the layer's ends leaves the offsets at which the whole icon fits. In the example the room on x runs from -920 to 20. I measure the icon unrotated: it turns throughout the scatter, so a corner may briefly cross the edge, and allowing for every angle would shrink the room for little visible gain.

The next choice is what to do with a draw that falls outside the room. The obvious answer is `std::clamp` alone, but then every draw past the edge ends on the same line, and a burst in a corner would stack many icons on one point. Redrawing until a spot fits would avoid that, but it would take a varying number of values from the shared generator and could loop for a long time in a tight corner. I prefer to turn the offset to the other side of the burst, which keeps the spread and costs no draw. In the example 80 becomes -80, so the icon's pivot rests at 370 and the icon covers 340 to 400.

Turning alone is not enough when `range` is larger than the room on both sides. With a layer 200 wide, a burst at its centre and the same 60-unit icon, the room is -70 to 70. A draw of 90 turns into -90, which is still outside, so a clamp after the turn brings it to -70. Today that icon would go to 90 and cover 60 to 120, although the layer ends at 100. Draws that already fit, such as 15 in the first example, pass through untouched.

The scatter must stay within `range`, since that is what the setting promises. Turning an offset keeps its length. Clamping keeps or shortens it only if the interval contains zero, and that fails when the burst itself is closer to the edge than the icon's half width. At x = 490 the upper end of the room is -20, and a plain clamp would push a draw of 5 out to -20. I therefore always count the burst's own point as room, by lowering the low end to at most 0 and raising the high end to at least 0.

The consequence at x = 490 is that a draw of 80 becomes -80 and is fully inside, while a draw of 5 becomes -5 and the icon still reaches 515. That is acceptable, because the burst itself is placed where an icon cannot fit, and the icons at least scatter inwards. The same rule also covers a burst lying outside its layer: offsets that lead further away are turned towards it.

A layer that is no larger than the icon on some axis needs its own answer. There the low end meets or passes the high end, and fitting would collapse the scatter to nothing on that axis. The drawn offset is more useful than a burst that does not open, so I return it unchanged. The axes are handled independently, so a wide but very low layer still fits its icons horizontally. When `layerRect` is null there is no extent to respect, and the draw is used as before.

The order of random draws should not move, because the draws come from the program's one generator and seeded runs replay. All scatter draws happen in the first loop, and the turn and flight draws follow in the second. I leave the scatter draw where it is and fit the result in the second loop, after the `if (!rect) continue;` check, where the icon's `RectTransform` is known. The rotation, the flight time and the destination therefore get the same values as before for the same seed.

Nothing changes for callers: the signature of `Play_UI` is untouched, and `EffectManager` still calls `ResetCurrencyObj` and then `Play_UI`. One thing still has to be checked in the scene set-up, namely that the layer carrying the bursts covers the visible area. If its rect were much smaller than the screen, the scatter would be held to that smaller rect. Probably it is a full-size layer, since targets are mapped into its space.

A test should place a burst near the right edge of a large layer, tick 0.5 s and check that each icon's anchored position lies inside the room and no further from the origin than `range`. A second case with the burst in a corner would cover both axes at once. Two more should pin the unchanged paths: a burst at the centre of a large layer, where the seeded draws come through as they are, and a layer the size of an icon, where the icons still spread. The landings and their callbacks need no new expectations.

@@ -4,6 +4,10 @@
  * ResetCurrencyObj later adjusts their number, and Play_UI sends the icons that are in
  * currencyObj. Each sequence closes with landings.Land, which runs the caller's callbacks and
  * leaves the icon hidden at the holder, ready for the next Play_UI.
+ *
+ * A burst near the edge of its layer scatters inwards: an offset that would carry an icon past the
+ * layer's rect is turned to the other side of the burst, and shortened if it does not fit there
+ * either. An offset is never made longer, so `range` stays the limit.
  */
 #include "ui/effects/FlyEffect.h"
 
@@ -32,8 +36,52 @@
 constexpr float kShortestFlight = 0.5f;
 constexpr float kLongestFlight = 1.2f;
 
+// A stretch of one axis.
+struct Span {
+    float low;
+    float high;
+};
+
 void Tilt(engine::Transform& icon) {
     icon.SetLocalRotationZ(effect_random::WholeDegrees(0, 360));
+}
+
+// Where a rect lies around its pivot on one axis: 60 wide with the pivot at 0.5 gives -30..30.
+Span AroundPivot(float size, float pivot) {
+    return {-pivot * size, (1.0f - pivot) * size};
+}
+
+// The offsets from the burst at which the whole icon lies on the layer, on one axis. A layer of
+// -500..500, an icon of -30..30 and a burst at 450 give -920..20.
+Span RoomFor(const Span& layer, const Span& icon, float burst) {
+    return {layer.low - icon.low - burst, layer.high - icon.high - burst};
+}
+
+float FitAxis(float offset, const Span& room) {
+    // A layer no larger than the icon cannot hold it anywhere; the icon scatters as drawn.
+    if (room.low >= room.high) return offset;
+    // The burst's own point always counts as room, even when an icon there sticks out. With 0 inside
+    // the span, the clamp below can only shorten an offset.
+    const float low = std::min(room.low, 0.0f);
+    const float high = std::max(room.high, 0.0f);
+    // Clamping alone would line the icons up along the edge, so the offset is turned round first.
+    if (offset < low || offset > high) offset = -offset;
+    return std::clamp(offset, low, high);
+}
+
+// The scatter offset that keeps `icon` on `layer`, for a burst at `burst` in the layer's space. The
+// icon is measured unrotated: a corner may cross the edge while it turns.
+engine::Vector2 KeepOnLayer(engine::Vector2 offset, const engine::RectTransform& layer, engine::Vector2 burst,
+                            const engine::RectTransform& icon) {
+    const engine::Vector2 layerSize = layer.Size();
+    const engine::Vector2 layerPivot = layer.Pivot();
+    const engine::Vector2 iconSize = icon.Size();
+    const engine::Vector2 iconPivot = icon.Pivot();
+    const Span roomX =
+        RoomFor(AroundPivot(layerSize.x, layerPivot.x), AroundPivot(iconSize.x, iconPivot.x), burst.x);
+    const Span roomY =
+        RoomFor(AroundPivot(layerSize.y, layerPivot.y), AroundPivot(iconSize.y, iconPivot.y), burst.y);
+    return engine::Vector2{FitAxis(offset.x, roomX), FitAxis(offset.y, roomY)};
 }
 
 } // namespace
@@ -108,13 +156,15 @@
     const auto* layerRect = layer ? engine::RectTransform::Of(layer->GetGameObject()) : nullptr;
     const auto point = layerRect ? effect_place::LayerPointOf(*layerRect, &target) : std::nullopt;
     const engine::Vector3 own = GetTransform().LocalPosition();
+    const engine::Vector2 place{own.x, own.y};
     // Icons move in the holder's space, whose origin is the burst itself, so the burst's place on
     // the layer is taken off: a target at (300, 400) and a burst at (100, 50) give (200, 350). An
     // unmapped target gives (0, 0), the burst's own point.
-    const engine::Vector2 destination = point ? *point - engine::Vector2{own.x, own.y} : engine::Vector2{};
+    const engine::Vector2 destination = point ? *point - place : engine::Vector2{};
 
     std::vector<engine::Vector2> scatter;
     for (const auto& each : currencyObj) {
+        // Only drawn here; the next loop fits it to the layer, where the icon's rect is at hand.
         scatter.push_back(effect_random::InsideUnitCircle() * range);
         engine::DOScale(*each, 1.0f, kGrowSeconds);
     }
@@ -125,10 +175,13 @@
         each.SetLocalScale({1, 1, 1});
         auto* rect = engine::RectTransform::Of(each.GetGameObject());
         if (!rect) continue;
+        // Without a layer rect there is no edge to keep to, and the draw is used as it is.
+        const engine::Vector2 spot =
+            layerRect ? KeepOnLayer(scatter[i], *layerRect, place, *rect) : scatter[i];
         engine::Ref<engine::Transform> flying(&each);
         engine::Tweens()
             .CreateSequence()
-            .Append(DOAnchorPos(*rect, scatter[i], kScatterSeconds).SetEase(engine::Ease::OutCirc))
+            .Append(DOAnchorPos(*rect, spot, kScatterSeconds).SetEase(engine::Ease::OutCirc))
             .Join(engine::DORotateZ(each, effect_random::WholeDegrees(180, 360), kScatterSeconds))
             .Append(DOAnchorPos(*rect, destination, effect_random::Between(kShortestFlight, kLongestFlight))
                         .SetEase(engine::Ease::InCirc))
